The task list promises that the row selected before a fill can be selected again afterwards, found by its key and date and without a report to the handlers. The task list tests never exercise that promise, and the rows they build carry no date at all. A recurring task's rows share one key, so a regression could silently move the user's selection to another day. Please cover finding the row again in a new order, a row that is gone, a list where nothing was selected, repeated fills, and row dates reading back without being shown.

The helper AddTask builds a row from fixed cells, then gives it a key and a tick mark. It never calls SetRowDate, so every row it makes stands for no day. The text "12/14/2026" in the last cell is only display text. As far as the list is concerned, these rows can be told apart by key but not by date.

That matters because of what TaskListView declares. Its SelectKeptRow is meant to run after a fill and to select the row that was selected before, found by key and date wherever the new order put it, without a report. The header also says that a recurring task's predicted rows share a key, one for each day. With such rows the date is the only thing that separates the right row from its neighbours, and a list of undated rows cannot show whether it is used.

The need is therefore coverage, not a repair of the list. If the lookup compared keys only, a user who picked a recurring task on one day would find another day selected after a fill. The date is what a predicted occurrence is acted on with, so the next action would probably hit the wrong day. That failure would be quiet, because by contract the reselection is not reported to the handlers.

I start with the helper. AddTask gets a trailing DayNumber parameter that defaults to 0, the value the interface uses for no date, and passes it to SetRowDate. Calls that leave the argument out still compile and still produce undated rows. I leave the displayed date text alone, and a comment says that it does not follow the parameter, since a reader could easily assume that it does.

The fixture then dates two of its three rows: O2 stands for 13 December 2026 and R3 for 14 December 2026, while T1 keeps no date. This gives the readback test both a dated and an undated row without building its own list. Since the interface says the date is never shown, this should not disturb the other tests that use the fixture.

For the fills I want a small fixture method that removes all rows and adds new ones from key and date pairs. I considered letting it call SelectKeptRow as well, but I keep the two steps apart. Only then can a test check that the fill alone leaves nothing selected, and clear the recorded reports just before the reselection. Removing a selected row reports -1, and mixing that report with the silence expected of SelectKeptRow would blur what is being checked.

The main test is a table, as in the other tests here that run through named cases. Each case starts from T1 on the 14th, R3 on the 13th and R3 on the 14th, with index 2 selected. Take the refill R3 on the 13th, R3 on the 14th, T1 on the 14th. The expected index is 1. A lookup by key alone that took the first match would answer 0, and one that remembered the old index would answer 2, so this single case catches both mistakes.

The cases where the row is gone need the same care. If the new rows are R3 on the 13th and R3 on the 15th, the key is present twice but the selected day is not, so the result must be -1. If the only row is T1 on the 14th, the day matches but the key does not, and the result is again -1. An empty fill must also give -1. These follow from the rule that a row that is gone leaves none, and they rule out a fallback to the nearest match.

A separate test covers a list in which nothing was ever selected. After a fill and a call to SelectKeptRow, SelectedIndex must still be -1, because a fill never picks a row for the user. I use a fresh fixture rather than clearing an earlier selection, so the test depends only on the plain statement in the header and not on what happens to a previously remembered row.

Another test runs two fills in a row. R3 is selected at index 2, the first refill puts it at 0, and the second puts it at 1. This pins down that a silently restored row counts as the selection when the rows are next removed. The test ends by selecting index 0 from code and expecting exactly that report, so the silence of SelectKeptRow does not carry over to later selections.

The date itself deserves a direct check beside the one for keys. Today RowDate would answer 0 for the fixture's index 2, because nothing sets it. With the dated fixture it must answer Days::Make(2026, 12, 14), which is day number 46370. Index 0 must answer 0, and so must the nonexistent indexes -1 and 3. The test also looks through the six cells of the dated row for that number, since the date must never be shown.

I avoid asserting anything the interface leaves open, such as whether clicking the restored row reports it again. All the expectations go through public operations of the list and its rowSelected signal, so a different way of remembering the row inside the view would still pass. The opening comment of the file lists what the tests cover, so it should mention the hidden date and the row found again after a fill. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The calendar's task list as the window's handlers use it: set-up before
 // the first fill, the reports of the user's clicks (marks, headers, rows,
-// right clicks, double clicks), second lines growing their rows, the hidden
-// key, the task column taking the width left, calendar drags over the list
-// and a long list printed to PDF page by page under its caption.
+// right clicks, double clicks), the row selected before a fill found again
+// after it, second lines growing their rows, the hidden key and date, the
+// task column taking the width left, calendar drags over the list and a
+// long list printed to PDF page by page under its caption.
 
 #include "calendar/CalendarDrag.h"
 #include "calendar/ui/TaskListModel.h"
@@ -41,11 +42,14 @@
     list.SetFillColumn(5, 80);
 }
 
-int AddTask(TaskListView& list, const QString& text, const QString& key, short mark = 0)
+// The date is the hidden day the row stands for, 0 for none; the text of the
+// date column does not follow it.
+int AddTask(TaskListView& list, const QString& text, const QString& key, short mark = 0, DayNumber date = 0)
 {
     const int row = list.AddRow({QString(), QString(), QString(), QStringLiteral("5"), text,
                                  QStringLiteral("12/14/2026")});
     list.SetRowKey(row, key);
+    list.SetRowDate(row, date);
     list.SetCheckMark(row, mark);
     return row;
 }
@@ -82,8 +86,10 @@
         reports = std::make_unique<Reports>(*list);
         list->resize(500, 300);
         AddTask(*list, QStringLiteral("Clear task"), QStringLiteral("T1"), TaskListMark::Clear);
-        AddTask(*list, QStringLiteral("Ticked task"), QStringLiteral("O2"), TaskListMark::Ticked);
-        AddTask(*list, QStringLiteral("Not completed task"), QStringLiteral("R3"), TaskListMark::Third);
+        AddTask(*list, QStringLiteral("Ticked task"), QStringLiteral("O2"), TaskListMark::Ticked,
+                Days::Make(2026, 12, 13));
+        AddTask(*list, QStringLiteral("Not completed task"), QStringLiteral("R3"), TaskListMark::Third,
+                Days::Make(2026, 12, 14));
         list->show();
         QApplication::processEvents();
     }
@@ -91,6 +97,14 @@
     QPoint CellCentre(int row, int column) const
     {
         return list->visualRect(list->Model().index(row, column - 1)).center();
+    }
+
+    // A new fill: the rows there are removed, one added for each key and date.
+    void Fill(const std::vector<std::pair<QString, DayNumber>>& rows)
+    {
+        list->RemoveAllRows();
+        for (const auto& [key, date] : rows)
+            AddTask(*list, QStringLiteral("Task %1").arg(key), key, TaskListMark::Clear, date);
     }
 
     std::unique_ptr<TaskListView> list;
@@ -172,6 +186,63 @@
     list->RemoveAllRows();
     EXPECT_EQ(reports->selected, (std::vector<int>{2, 0, -1, 1, -1}));
     EXPECT_EQ(list->SelectedIndex(), -1);
+}
+
+// A recurring task's rows share its key, one for each day: the row selected
+// before a fill is found again by key and date, and without a report.
+TEST_F(TaskList, TheSelectedRowIsFoundAgainAfterAFill)
+{
+    const DayNumber day = Days::Make(2026, 12, 14);
+    const QString single = QStringLiteral("T1");
+    const QString recurring = QStringLiteral("R3");
+    struct Case {
+        const char* name;
+        std::vector<std::pair<QString, DayNumber>> rows;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the same order", {{single, day}, {recurring, day - 1}, {recurring, day}}, 2},
+        {"after its key on another day", {{recurring, day - 1}, {recurring, day}, {single, day}}, 1},
+        {"moved to the top", {{recurring, day}, {recurring, day + 1}, {single, day}}, 0},
+        {"its key on other days only", {{recurring, day - 1}, {recurring, day + 1}}, -1},
+        {"another key on its day", {{single, day}}, -1},
+        {"no rows", {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill({{single, day}, {recurring, day - 1}, {recurring, day}});
+        list->SetSelectedIndex(2);
+        Fill(c.rows);
+        EXPECT_EQ(list->SelectedIndex(), -1) << "the fill alone selects nothing";
+        reports->selected.clear();
+        list->SelectKeptRow();
+        EXPECT_EQ(list->SelectedIndex(), c.expected);
+        EXPECT_TRUE(reports->selected.empty()) << "no report of the row found again";
+    }
+}
+
+TEST_F(TaskList, AFillPicksNoRowWhenNoneWasSelected)
+{
+    Fill({{QStringLiteral("T1"), 0}, {QStringLiteral("R3"), Days::Make(2026, 12, 14)}});
+    list->SelectKeptRow();
+    EXPECT_EQ(list->SelectedIndex(), -1);
+}
+
+// The row found again is the selection for the next fill too, and later
+// selections are reported as ever.
+TEST_F(TaskList, TheSelectedRowLastsOverSeveralFills)
+{
+    const DayNumber day = Days::Make(2026, 12, 14);
+    list->SetSelectedIndex(2);
+    Fill({{QStringLiteral("R3"), day}, {QStringLiteral("T1"), day}});
+    list->SelectKeptRow();
+    EXPECT_EQ(list->SelectedIndex(), 0);
+    Fill({{QStringLiteral("T1"), day}, {QStringLiteral("R3"), day}});
+    list->SelectKeptRow();
+    EXPECT_EQ(list->SelectedIndex(), 1);
+    reports->selected.clear();
+    list->SetSelectedIndex(0);
+    EXPECT_EQ(reports->selected, (std::vector<int>{0}));
 }
 
 TEST_F(TaskList, RightAndDoubleClicksReportTheRow)
@@ -210,6 +281,20 @@
     EXPECT_EQ(list->RowKey(3), QString());
     for (int column = 1; column <= 6; ++column)
         EXPECT_NE(list->Model().index(0, column - 1).data().toString(), QStringLiteral("T1"));
+}
+
+// So is the date the row stands for; 0 for a row without one and for rows
+// that do not exist.
+TEST_F(TaskList, RowDatesReadBackAndStayHidden)
+{
+    const DayNumber date = Days::Make(2026, 12, 14);
+    EXPECT_EQ(list->RowDate(0), 0);
+    EXPECT_EQ(list->RowDate(1), date - 1);
+    EXPECT_EQ(list->RowDate(2), date);
+    EXPECT_EQ(list->RowDate(-1), 0);
+    EXPECT_EQ(list->RowDate(3), 0);
+    for (int column = 1; column <= 6; ++column)
+        EXPECT_FALSE(list->CellText(2, column).contains(QString::number(date))) << column;
 }
 
 // A second line grows its row by its lines, in the second lines' font;
